The air boss flight tests fly thousands of arcs but check single arcs only by their step count, and the boss's position only over the whole fight. A half circle that goes under instead of over, or a return that lands in the wrong place while staying in range, can pass. The tests should check where each arc of the long fight ends relative to its start, that positive and negative arcs pass on their proper sides, that a flight stops because the arc is complete, and that a chosen loop is really flown as one.

The comment at the top says these tests cover where each arc ends and which arc comes next. The first half of that is only loosely true. `flyArc` moves `x` and `y` by the velocity and hands back a step count, so all its return value tells a caller about one arc is how long it took. The long-fight test then asserts that the count is 60 to 61 or 120 to 121, and otherwise gathers minima and maxima of the position over the whole run.

That leaves a gap, because a step count says nothing about direction. Take a half circle with a positive `arcStep`, which the flight's header describes as going over the top. If its vertical velocity had the wrong sign, it would still take about 60 steps and still come back to its line, so the count and the y position at the end of the arc would both look right. Similarly, a displacement that is wrong for one arc but keeps the boss inside the overall range goes unnoticed.

There is a second, smaller gap in `flyArc`. Its loop runs while `step` returns `Flying`, and it treats any other answer as the end. The header distinguishes `Arrived`, which means the arc is complete, from `Idle`, which means the flight is not moving. A flight that went idle after its sixtieth step would be accepted as a finished half circle. I want the helper to keep the last answer and expect `Arrived`, and then to expect that `stop()` leaves the flight not moving.

The natural place for the measurement is `flyArc` itself, since it already sees each intermediate position. It can return a small struct with the step count, the final x relative to the start, and the highest and lowest y relative to the start. The alternative is to compare `x` before and after the call in each test. That would give the end position but not the side, because the top or bottom of the arc is only seen inside the loop. Keeping `x` and `y` as reference parameters means the long fight still accumulates rounding exactly as it does now.

The expected end follows from the kind of arc, which I can tell without copying the flight's angle logic. The chances test already requires that an arc which leaves `getCurrentState()` at 0 is followed by the return on the same circle. So if the previous arc left state 0, this one must end 2R to the right. Otherwise a short arc is a half circle to the left and must end at -2R, and a long arc is a loop and must end where it began. I prefer this to reading `getCurrentAngle()` and `getTargetAngle()` for the expectation, because a mistake in those angles would then shift the expectation along with the flight.

The tolerance needs some care, because the flown circle is not exactly the nominal one. With `kStep` at 3 degrees and `kRadius` at 102.4, one step covers sin(3°) · 102.4 · 32 / 30, about 5.7 points. Summing sixty such steps around a half turn gives a width of about 218 points, against a nominal 2R of 204.8. The factor 32 / 30 accounts for nearly all of that, since it makes the circle 16/15 as wide. On top of this the end can be off by a step or two vertically, depending on whether the flight takes 60 or 61 steps.

A tolerance of a fifth of the radius, 20.48 points, covers this. The half circle above is about 13.5 points from its nominal end, so it passes with roughly one step to spare. A half circle that went right instead of left would end near +218 where -204.8 is expected, and a loop that stopped halfway would be about 218 points from its start. These mistakes are far larger than the tolerance, so it does not hide them.

For the side, the rule is short. A positive half circle goes over the top, and its return continues the same circle under the bottom; a negative step swaps the two. A loop reaches both the top and the bottom. In the wrong-sign example, the present lines see 60 steps and accept the arc. With the new check, `highest` is near 0 where 102.4 is expected, so the test fails on that arc. For a correct positive half circle `highest` is about 109, give or take half a step, and `lowest` stays within a couple of steps of zero, so both are within tolerance.

I put the side check in its own test rather than in the long fight, so that a failure names the fault directly. A thousand arcs from one seed are plenty, but random choices alone should not be trusted to reach each case, so the test also counts half circles over and under and loops, and expects some of each.

The chances test has a related weak spot. It counts a loop whenever `getNextState()` is 1 after state 1, yet it discards what `flyArc` tells it about the next arc. I can remember that choice and compare it with the length of the arc flown next. The entry is a half circle, so the remembered choice starts as false, and a return after state 0 also counts as not a loop. This check only uses the step count, so it does not matter that this test uses an arc speed of 1 instead of the long fight's speed.

Within the long fight and the per-side test I use fatal assertions, because one wrong arc puts the following ones in doubt and thousands of repeated messages would help nobody. The arc index in the message, and the seed for the long fight, is enough to replay the failure. The seeds and the number of arcs in the existing tests stay as they are, and the flight gets the same sequence of state-changing calls, so those tests keep exercising the same random arcs.

@@ -1,5 +1,5 @@
 // The air bosses' loop flight on its own, flown step by step over thousands of random arcs: where
-// each arc ends and which arc comes next.
+// each arc ends, on which side of its line it passes and which arc comes next.
 
 #include "enemies/ZNAirBossFlight.h"
 
@@ -17,23 +17,47 @@
 constexpr float kRadius = 102.4f;
 constexpr float kStepSeconds = 1.0f / 30;
 
+// How far an arc may be from the nominal circle of kRadius: 32 points to the metre at 30 steps a
+// second fly it 16/15 as wide, and its end may be a step or two off.
+constexpr float kArcTolerance = 0.2f * kRadius;
+
+// One arc as it was flown; the positions are relative to where it began.
+struct FlownArc {
+  int steps = 0;
+  float endX = 0;
+  float highest = 0;
+  float lowest = 0;
+
+  // A half circle takes 60 or 61 steps, a loop twice as many.
+  bool isLoop() const { return steps > 61; }
+};
+
 // Flies one arc as the enemy steps do, moving by the velocity (metres per second, 32 points to the
-// metre) for a step's time; returns the steps it took.
-int flyArc(ZNAirBossFlight& flight, float& x, float& y) {
-  int steps = 0;
+// metre) for a step's time, until it is complete; returns what was flown.
+FlownArc flyArc(ZNAirBossFlight& flight, float& x, float& y) {
+  FlownArc flown;
+  const float startX = x, startY = y;
   float vx = 0, vy = 0;
-  while (flight.step(vx, vy) == ZNAirBossFlight::Step::Flying) {
+  ZNAirBossFlight::Step last = flight.step(vx, vy);
+  while (last == ZNAirBossFlight::Step::Flying) {
     x += vx * 32 * kStepSeconds;
     y += vy * 32 * kStepSeconds;
-    ++steps;
+    flown.highest = std::max(flown.highest, y - startY);
+    flown.lowest = std::min(flown.lowest, y - startY);
+    ++flown.steps;
+    last = flight.step(vx, vy);
   }
+  EXPECT_TRUE(last == ZNAirBossFlight::Step::Arrived) << "the flight ended without completing its arc";
   flight.stop();
-  return steps;
+  EXPECT_FALSE(flight.isMoving());
+  flown.endX = x - startX;
+  return flown;
 }
 
 // Half circles carry the boss 2R sideways and back again, loops bring it back where they began:
 // however the arcs follow each other, it stays near the line its entry ended on and between that
-// place and two half circles to the left. Rounding must not add up over a long fight.
+// place and two half circles to the left. Rounding must not add up over a long fight, and each arc
+// must end where its own kind does.
 TEST(ZNAirBossFlightTest, OverThousandsOfArcsTheBossStaysNearItsLoopLine) {
   for (long seed : {1L, 7L, 20261225L}) {
     srand48(seed);
@@ -42,11 +66,17 @@
     float x = 0, y = 0;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     int halves = 0, loops = 0;
+    bool returning = false;
     for (int arc = 0; arc < 5000; ++arc) {
-      const int steps = flyArc(flight, x, y);
+      const FlownArc flown = flyArc(flight, x, y);
+      const int steps = flown.steps;
       // 60 steps of 3 degrees a half circle, 120 a loop, and a short last one where rounding leaves it.
       ASSERT_TRUE((steps >= 60 && steps <= 61) || (steps >= 120 && steps <= 121)) << "arc " << arc << ": " << steps;
       (steps <= 61 ? halves : loops) += 1;
+      // A half circle ends 2R to the left, its return 2R to the right, a loop where it began.
+      const float expectedX = returning ? 2 * kRadius : flown.isLoop() ? 0.0f : -2 * kRadius;
+      ASSERT_NEAR(flown.endX, expectedX, kArcTolerance) << "seed " << seed << ", arc " << arc;
+      returning = flight.getCurrentState() == 0;
       minY = std::min(minY, y), maxY = std::max(maxY, y), minX = std::min(minX, x), maxX = std::max(maxX, x);
       flight.move();
     }
@@ -83,13 +113,16 @@
   EXPECT_NEAR(over / 2000.0, 0.6, 0.04);
 
   int loopsAfterState1 = 0, state1 = 0;
+  bool loopChosen = false;  // the entry's arc is a half circle
   float x = 0, y = 0;
   for (int arc = 0; arc < 4000; ++arc) {
-    flyArc(flight, x, y);
+    const FlownArc flown = flyArc(flight, x, y);
+    EXPECT_EQ(flown.isLoop(), loopChosen) << "arc " << arc << " is not the one chosen: " << flown.steps;
     const int state = flight.getCurrentState();
     const float step = flight.getArcStep();
     const float target = flight.getTargetAngle();
     flight.move();
+    loopChosen = state != 0 && flight.getNextState() == 1;
     if (state == 0) {
       EXPECT_EQ(flight.getNextState(), 1) << "a half circle is followed by the return";
       EXPECT_FLOAT_EQ(flight.getArcStep(), step);
@@ -102,4 +135,33 @@
   EXPECT_NEAR(static_cast<double>(loopsAfterState1) / state1, 0.4, 0.04);
 }
 
+// A positive half circle passes over the top and returns under the bottom, a negative one the other
+// way round; a loop reaches both the top and the bottom.
+TEST(ZNAirBossFlightTest, EachArcPassesOnTheSideOfItsStep) {
+  srand48(7);
+  ZNAirBossFlight flight(kStep, std::sin(kStep) * kRadius);
+  flight.enterLoop();
+  float x = 0, y = 0;
+  int over = 0, under = 0, loops = 0;
+  bool returning = false;
+  for (int arc = 0; arc < 1000; ++arc) {
+    const bool positive = flight.getArcStep() > 0;
+    const FlownArc flown = flyArc(flight, x, y);
+    const bool passesTop = flown.isLoop() || positive != returning;
+    const bool passesBottom = flown.isLoop() || positive == returning;
+    ASSERT_NEAR(flown.highest, passesTop ? kRadius : 0.0f, kArcTolerance) << "arc " << arc;
+    ASSERT_NEAR(flown.lowest, passesBottom ? -kRadius : 0.0f, kArcTolerance) << "arc " << arc;
+    if (flown.isLoop()) {
+      ++loops;
+    } else if (!returning) {
+      ++(positive ? over : under);
+    }
+    returning = flight.getCurrentState() == 0;
+    flight.move();
+  }
+  EXPECT_GT(over, 0);
+  EXPECT_GT(under, 0);
+  EXPECT_GT(loops, 0);
+}
+
 }  // namespace
